The five SetRotateOutput tests each build the same starting point by hand: a temporary directory, usually a logger of their own, and in four of them the path of dravlik.log inside that directory. The copies hide what each test is really about, and the order in which they are declared matters for cleaning up without saying so. State this common starting point once and let the tests share it, with every check and every logged record as it is now. The suite may be renamed to SetRotateOutputTest; a test filter on the old suite name then needs updating.

The five SetRotateOutput tests all open in nearly the same way. Each declares a TempDir called dir. Four of them declare a platform::log::Logger called l at the top, and the fifth, the configuration test, declares one inside its loop. Four of them also compute dir.File("dravlik.log") into a local called file. Only after that does a test reach what distinguishes it: the console writer, the error writer, the limits or the queue size.

The cost is mostly in reading. In the stalled-console test the interesting choices are the GatedWriter and the bound of 4000 bytes, yet three of the first four declarations have nothing to do with them. In the test where the file refuses a line, the missing file local is the actual point, because the path goes through a regular file called blocker. That difference is easy to overlook when every test begins with a similar block.

There is also a dependency in those declarations that nobody has written down. Locals are destroyed in reverse order, so dir, declared first, outlives l and out. The logger holds the output that owns the rotating writer, so the log file is closed before the directory that contains it is removed. On Windows, removing a directory with an open file in it is likely to fail, so a new test that declares the two the other way round could leave its directory behind.

A googletest fixture suits this well. SetRotateOutputTest holds dir_, file_ and l_ as members in that order, and its comment states the destruction order once. file_ is initialised from dir_.File("dravlik.log"), which is safe because dir_ is declared before it. googletest builds a new fixture object for each test, so no test sees a logger or a directory that another has used, exactly as with the locals.

I considered a free function that does the set-up and returns the parts. Logger and TempDir both delete their copy operations, so the function would have to return an aggregate built in place or hand out pointers, and every test would then reach its parts through one more name. I also considered a helper that wraps SetRotateOutputTo itself. The five calls differ in level, limits, console, error writer and capacity, so such a helper would hide the very arguments a reader wants to see. The calls therefore stay written out in full.

The configuration test needs care. Its loop makes a new logger for each LimitCase and checks that GetLevel() is Level::Debug after the call. A Logger starts at info, so this check shows that the call set the level. If the loop used l_, the first case, {0, 0, 10, 20}, would leave that logger at Debug, and the second, {-5, -1, 10, 20}, would pass the level check even if its own call had set nothing. So this test keeps its logger inside the loop and takes only file_ from the fixture, and a comment there gives the reason.

With a temporary directory at /tmp/t, the present lines give the case {1, 50, 1, 50} the file name /tmp/t/dravlik.log, and they expect MaxSize 1, MaxBackups 50 and no file on disk. With the fixture, file_ is that same path and the expectations are the same. The path used to be recomputed on each turn of the loop, but dir never changed, so computing it once gives the same result.

The stalled-console test logs 300 records from a thread started with std::async, and its lambda captures by reference. After the change, l_ is reached through the this pointer, which the [&] capture also provides. The test waits for that task before it returns, and the fixture outlives the test body, so the logger is alive for as long as the thread uses it. The file is still expected to hold all 300 records, and the text "console missed" must still be absent from it.

The lifetime of out changes little. It remains a local in each test, so it is released at the end of the body. The logger still holds the output after that, and it lets go when the fixture is destroyed, with l_ going before file_ and dir_. In the closed-console test the queue may therefore outlive the body, but it shares ownership of its writers, so nothing dangles.

I leave the error writers in the two tests that read them. If the fixture installed one for every logger, an unexpected file failure in the other tests would go into a buffer nobody looks at instead of to standard error, where it helps whoever is looking into a failure. Two short declarations are a fair price for keeping that output.

The suite needs a new name. A fixture called SetRotateOutput would clash with the function SetRotateOutput in the enclosing logger namespace, so I use SetRotateOutputTest. All five tests must move together, since googletest does not allow TEST and TEST_F under one suite name. The names of the individual tests stay. A filter such as SetRotateOutput.* no longer matches, so any script that uses one has to be checked.

No new case is needed, because the existing expectations already pin down what must hold: the same bytes in file and console, one report for a closed console, the missed count equal to the records not shown. What I do want to confirm is that all five tests still run under the new suite name, since a test lost in the move would not fail, it would simply be absent.

@@ -167,18 +167,28 @@
   int64_t wantMaxSize, wantMaxBackups;
 };
 
-TEST(SetRotateOutput, ConfiguresTheRotatingWriterAndTouchesNoFile) {
-  TempDir dir;
+// Gives each test a logger of its own and the path of a log file that does not exist yet, in a
+// fresh directory. Members are destroyed in reverse order, so the logger lets go of the rotating
+// writer, which closes the file, before the directory is removed.
+class SetRotateOutputTest : public testing::Test {
+ protected:
+  TempDir dir_;
+  const std::string file_ = dir_.File("dravlik.log");
+  platform::log::Logger l_;
+};
+
+TEST_F(SetRotateOutputTest, ConfiguresTheRotatingWriterAndTouchesNoFile) {
   // Zero and negative values select the defaults 10 and 20; 1 is the smallest value taken as
   // given, tried once as size and once as count.
   for (LimitCase c : {LimitCase{0, 0, 10, 20}, LimitCase{-5, -1, 10, 20}, LimitCase{1, 50, 1, 50},
                       LimitCase{3, 1, 3, 1}}) {
+    // A new logger for each case instead of l_, which would still be at debug from the case
+    // before and so hide a call that sets no level.
     platform::log::Logger l;
-    const std::string file = dir.File("dravlik.log");
     auto out =
-        SetRotateOutputTo(l, file, "debug", c.size, c.count, std::make_shared<CaptureWriter>());
+        SetRotateOutputTo(l, file_, "debug", c.size, c.count, std::make_shared<CaptureWriter>());
     ASSERT_TRUE(out.rotating);
-    EXPECT_EQ(out.rotating->Filename, file);
+    EXPECT_EQ(out.rotating->Filename, file_);
     EXPECT_EQ(out.rotating->MaxSize, c.wantMaxSize) << c.size;
     EXPECT_EQ(out.rotating->MaxBackups, c.wantMaxBackups) << c.count;
     EXPECT_TRUE(out.rotating->LocalTime);
@@ -186,21 +196,18 @@
     EXPECT_EQ(out.rotating->MaxAge, 0);
     EXPECT_FALSE(out.rotating->Compress);
     EXPECT_EQ(l.GetLevel(), Level::Debug);
-    EXPECT_FALSE(fs::exists(file));
-  }
-}
-
-TEST(SetRotateOutput, WritesEachLineToTheFileThenTheConsole) {
-  TempDir dir;
-  platform::log::Logger l;
+    EXPECT_FALSE(fs::exists(file_));
+  }
+}
+
+TEST_F(SetRotateOutputTest, WritesEachLineToTheFileThenTheConsole) {
   auto console = std::make_shared<CaptureWriter>();
-  const std::string file = dir.File("dravlik.log");
-  auto out = SetRotateOutputTo(l, file, "debug", 0, 50, console);
-  l.Info("start connection checking");
-  l.WithField("id", "A0").Debug("begin request");
+  auto out = SetRotateOutputTo(l_, file_, "debug", 0, 50, console);
+  l_.Info("start connection checking");
+  l_.WithField("id", "A0").Debug("begin request");
   // Without this wait the comparison below would race with the thread that writes the console.
   ASSERT_TRUE(out.console->WaitIdle(kLimit));
-  std::string content = ReadFile(file);
+  std::string content = ReadFile(file_);
   // Equal down to the timestamps, because a record is formatted once and the same bytes go to
   // both.
   EXPECT_EQ(content, console->Got());
@@ -209,18 +216,16 @@
   EXPECT_EQ(out.rotating->Flush().Message(), "");
 }
 
-TEST(SetRotateOutput, ALineTheFileRefusesStillReachesTheConsole) {
-  TempDir dir;
+TEST_F(SetRotateOutputTest, ALineTheFileRefusesStillReachesTheConsole) {
   // A regular file where the log's directory should be: the file cannot be created.
-  ASSERT_TRUE(WriteFile(dir.File("blocker"), "x"));
-  platform::log::Logger l;
+  ASSERT_TRUE(WriteFile(dir_.File("blocker"), "x"));
   auto console = std::make_shared<CaptureWriter>();
   auto errors = std::make_shared<CaptureWriter>();
   // The logger reports the file's failure here, apart from the console, so the two texts can be
   // checked separately.
-  l.SetErrorOutput(errors);
-  auto out = SetRotateOutputTo(l, dir.File("blocker/dravlik.log"), "info", 0, 0, console);
-  l.Info("kept on the console");
+  l_.SetErrorOutput(errors);
+  auto out = SetRotateOutputTo(l_, dir_.File("blocker/dravlik.log"), "info", 0, 0, console);
+  l_.Info("kept on the console");
   ASSERT_TRUE(out.console->WaitIdle(kLimit));
   EXPECT_TRUE(console->Got().ends_with("  [info]  kept on the console\r\n")) << console->Got();
   // A reverse search from position 0 can match only at the start, which makes this a prefix test.
@@ -239,20 +244,17 @@
 // A console nobody reads (a full pipe, a console window with a selection in it) must not stop
 // the file or the probes: the console's records wait in a bounded queue, the ones beyond it are
 // dropped, and the console is told how many once it drains.
-TEST(SetRotateOutput, AStalledConsoleHoldsUpNeitherTheCallersNorTheFile) {
-  TempDir dir;
-  platform::log::Logger l;
+TEST_F(SetRotateOutputTest, AStalledConsoleHoldsUpNeitherTheCallersNorTheFile) {
   auto console = std::make_shared<GatedWriter>();
-  const std::string file = dir.File("dravlik.log");
   // A record takes 51 to 53 bytes here, so 300 of them come to nearly 16'000, far more than a
   // queue of 4000 bytes can hold while the console is shut.
-  auto out =
-      SetRotateOutputTo(l, file, "debug", 0, 50, console, std::make_shared<CaptureWriter>(), 4000);
+  auto out = SetRotateOutputTo(l_, file_, "debug", 0, 50, console,
+                               std::make_shared<CaptureWriter>(), 4000);
   constexpr int kRecords = 300;
   // The records are logged from a second thread so that a blocked caller shows up as a timeout
   // below instead of hanging the test.
   auto done = std::async(std::launch::async, [&] {
-    for (int i = 0; i < kRecords; ++i) l.WithField("id", fmt::format("A{}", i)).Info("record");
+    for (int i = 0; i < kRecords; ++i) l_.WithField("id", fmt::format("A{}", i)).Info("record");
   });
   bool finished = done.wait_for(kLimit) == std::future_status::ready;
   console->Open();  // let a stalled caller go in any case
@@ -260,7 +262,7 @@
   // Checked only after the gate is open and the thread has finished: an earlier return would block
   // in the destructor of the future, which waits for its task.
   ASSERT_TRUE(finished) << "the callers waited for the console";
-  EXPECT_EQ(countLines(ReadFile(file), "  [info]  record  |  id=A"), kRecords);
+  EXPECT_EQ(countLines(ReadFile(file_), "  [info]  record  |  id=A"), kRecords);
 
   ASSERT_TRUE(out.console->WaitIdle(kLimit));
   std::string got = console->Got();
@@ -275,14 +277,12 @@
   ASSERT_TRUE(std::regex_search(got, m, missedLine)) << got.substr(got.size() - 200);
   // A record is either shown or counted as missed: with 77 shown, the line has to say 223.
   EXPECT_EQ(std::stoi(m[1]), kRecords - shown);
-  EXPECT_EQ(ReadFile(file).find("console missed"), std::string::npos);
-}
-
-TEST(SetRotateOutput, AClosedConsoleIsReportedOnceAndTheFileKeepsEveryRecord) {
-  TempDir dir;
-  platform::log::Logger l;
+  EXPECT_EQ(ReadFile(file_).find("console missed"), std::string::npos);
+}
+
+TEST_F(SetRotateOutputTest, AClosedConsoleIsReportedOnceAndTheFileKeepsEveryRecord) {
   auto errors = std::make_shared<CaptureWriter>();
-  l.SetErrorOutput(errors);
+  l_.SetErrorOutput(errors);
   // Fails each write the way a pipe without a reader does. The number differs by platform because
   // FromErrno takes a Win32 code on Windows and an errno value elsewhere.
   class ClosedWriter : public platform::Writer {
@@ -295,17 +295,16 @@
 #endif
     }
   };
-  const std::string file = dir.File("dravlik.log");
   // errors collects the logger's reports as well as the queue's, so the single line expected below
   // also shows that the file reported no failure.
-  auto out = SetRotateOutputTo(l, file, "debug", 0, 50, std::make_shared<ClosedWriter>(), errors);
+  auto out = SetRotateOutputTo(l_, file_, "debug", 0, 50, std::make_shared<ClosedWriter>(), errors);
   for (int i = 0; i < 5; ++i) {
-    l.Infof("record {}", i);
+    l_.Infof("record {}", i);
     // Draining after each record gives the failed console a new occasion to be reported, which
     // makes "once" a real check.
     ASSERT_TRUE(out.console->WaitIdle(kLimit));
   }
-  EXPECT_EQ(countLines(ReadFile(file), "  [info]  record "), 5);
+  EXPECT_EQ(countLines(ReadFile(file_), "  [info]  record "), 5);
   const std::string said = errors->Got();
   EXPECT_EQ(said.rfind("Failed to write to console, write /dev/stdout: ", 0), 0u) << said;
   EXPECT_TRUE(said.ends_with("; console output stops\n")) << said;
